Let a skill cap how many living opponents its summon may leave on the floor. Today the row's limit only decides whether a summon is worth using. Once it goes ahead, it asks for its full number, so a nearly full floor can end up well past that limit.

We want an optional `living_cap` number among the skill's parameters. A summon then asks for no more units than the cap has room for. With no room, it brings none, leaves its stage where it was, and is judged not worth using. Skills with no cap, or a negative one, must behave as they do now.

The number of opponents on the floor matters to a summon in only one place today, the verdict in `e_summon_worth`. It counts living units with non-zero `foe_flags` and no `race_flag()`, then compares that count with `row.int_param(3)`. The verdict is 0 while `living <= limit` and 2 above it. This limit is a threshold for starting a summon and says nothing about how many opponents there may be afterwards.

In `e_summon_t::apply`, the count is simply what `units_asked` returns for `row.int_param(2)`, and every source then picks up to that count. Take a row with limit 4 that asks for 3 units while 4 opponents are alive. The verdict is 0 because 4 is not above 4, the summon asks for 3 kinds, and up to 7 opponents can stand on the floor. A designer who wants at most 5 has no way to say so: lowering the limit only makes the enemy summon later or not at all, and lowering the count weakens the summon on an empty floor too.

The tempting shortcut is to reuse `int_param(3)` as the cap inside `apply`. I reject it because it would change existing rows: the row above would then bring nothing at all with 4 opponents alive, although its verdict says the summon is worth it. A threshold and a cap are different values, so the cap needs its own setting, and its absence has to mean the present behaviour.

The skill's parameter entry is the natural home for it. `apply` already reads `data::param_entry(row.id())` for the two stage sources, and `data::param_number` reads a number by key with a fallback. I read `living_cap` with a fallback of -1 and treat any negative value as no cap. A skill that never mentions the key therefore gets `INT32_MAX` as its room, and `std::min` leaves its count untouched, including a count of zero or below. Zero remains a meaningful cap, namely a summon that never has room.

The cap and the verdict must count the same units, otherwise an enemy could judge a summon worthwhile and then find it has no room, or the reverse. So I move the counting loop out of `e_summon_worth` into a helper, with its condition unchanged, and both places use it. A second helper turns the parameter entry and the living count into the room that is left, never below zero. Since the cap is non-negative by the time of the subtraction and the count is too, the subtraction cannot overflow.

With `living_cap` 5 and the same row, 4 living opponents leave room for 1. The count becomes the smaller of 3 and 1, so one kind is asked for and the floor ends at 5 at most. With 2 living opponents the room is 3 and the summon asks for its full 3. With 5 or more there is no room. The cap bounds what is asked for, so fewer units may still arrive if one of them finds no free cell.

Having no room deserves its own early return rather than a count of zero passed on to the picks. Those functions work on the user's decision log, and the stage probably moves on once they are done, so a refused summon would use up a stage without bringing anyone. Returning false before any pick leaves the log alone, and the same stage is there when room opens up. A row that itself asks for zero units does not take this return, because without a cap the room is `INT32_MAX`.

The verdict needs the cap as well. If only `apply` knew about it, an enemy on a full floor could keep choosing a summon that does nothing. `e_summon_worth` therefore answers 2 whenever there is no room, and this check comes before the row's limit. That order matters for rows whose limit is `kWorthAlways`, which return 0 immediately today; with a full cap they must be refused too. The check in `apply` is still required, because other units may arrive between the decision and the action.

For a skill without a cap, the rewritten verdict gives the same answers as before. `kWorthAlways` yields 0, any other limit yields 0 up to and including the limit and 2 above it, and a user without an owner still counts zero living opponents. One extra cost is that the units are now counted even for a `kWorthAlways` row, which is a single walk over the unit map and acceptable for a decision.

Tests should pin the boundaries. With a cap of 5 and a row asking for 3, I would check 2, 4 and 5 living opponents, expecting 3, 1 and 0 units asked for, and check that the last case returns false with the stage unmoved. For the verdict, a `kWorthAlways` row should give 0 with room and 2 without. A skill with no `living_cap` and one with -1 should match the present results on the same floor.

@@ -1,6 +1,7 @@
 // An enemy's summons: the kinds it calls (one kind, its skill's summon table
 // or the floor's enemy table), the ring of cells around the player's party
-// they arrive on, their level, and whether a summon is worth it.
+// they arrive on, their level, the cap a skill may set on the living
+// opponents, and whether a summon is worth it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,11 @@
 constexpr int32_t kWorthAlways = INT32_MAX;  // a decision limit that never refuses
 constexpr int32_t kSummoned = 114;           // the battle message logged after a summon
 constexpr int32_t kSummonedArrival = 1;
+// The skill parameter that caps the living opponents a summon may leave on
+// the floor; absent or negative, there is no cap.
+constexpr const char* kLivingCap = "living_cap";
+constexpr double kNoCap = -1.0;
+constexpr int32_t kUnlimitedRoom = INT32_MAX;
 enum source_t : int32_t { kStageOfLog = -1, kEveryStage = -2 };
 
 using records_t = std::vector<data::unit_record_t>;
@@ -102,6 +108,25 @@
   }
 }
 
+using unit_map_t = std::map<unit::unit_id_t, std::shared_ptr<unit::unit_t>>;
+
+// The living opponents among a battle's units, as the row's limit and the
+// skill's cap both count them.
+int32_t opponents_alive(const unit_map_t& units) {
+  int32_t living = 0;
+  for (const auto& [id, unit] : units)
+    if (unit && foe_flags(*unit) != 0 && !unit->race_flag() && unit->hp() >= 1.0) ++living;
+  return living;
+}
+
+// How many more opponents the skill's cap lets onto a floor that holds
+// `living` of them: 0 when it is full, kUnlimitedRoom without a cap.
+int32_t room_under_cap(const pdlValue& params, int32_t living) {
+  const int32_t cap = saturate_int32(data::param_number(params, kLivingCap, kNoCap));
+  if (cap < 0) return kUnlimitedRoom;
+  return std::max(cap - living, 0);
+}
+
 int32_t held_int32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -150,16 +175,22 @@
   unit::unit_t* unit = target.unit_ptr;
   if (!log || !system || subject.hit < 2 || !unit || unit->hp() < 1.0 || unit->race_flag()) return false;
 
-  const int32_t count = units_asked(row.int_param(2), "e_summon");
+  // A floor already at the skill's cap refuses the summon before anything is
+  // picked, so the user's stage and stream wait for the next one.
+  const pdlValue& params = data::param_entry(row.id());
+  const int32_t room = room_under_cap(params, opponents_alive(system->units));
+  if (room <= 0) return false;
+
+  const int32_t count = std::min(units_asked(row.int_param(2), "e_summon"), room);
   const int32_t source = row.int_param(0);
   records_t picked;
   if (source > 0) {
     if (const data::unit_record_t record = data::find_unit_record(source))
       picked.assign(static_cast<size_t>(std::max(count, 0)), record);
   } else if (source == kStageOfLog) {
-    pick_from_reached_stage(data::param_entry(row.id()), *log, count, picked);
+    pick_from_reached_stage(params, *log, count, picked);
   } else if (source == kEveryStage) {
-    pick_from_each_stage(data::param_entry(row.id()), *log, count, picked);
+    pick_from_each_stage(params, *log, count, picked);
   } else {
     pick_from_floor(picked, count);
   }
@@ -235,13 +266,13 @@
   return whole;
 }
 
+// A cap without room refuses the summon whatever the row's limit says: it
+// would bring nobody.
 int32_t e_summon_worth(unit::unit_t& user, unit::unit_t&, data::skill_record_t row) {
+  const int32_t living = user.owner ? opponents_alive(user.owner->units) : 0;
+  if (room_under_cap(data::param_entry(row.id()), living) <= 0) return 2;
   const int32_t limit = row.int_param(3);
   if (limit == kWorthAlways) return 0;
-  int32_t living = 0;
-  if (user.owner)
-    for (const auto& [id, unit] : user.owner->units)
-      if (unit && foe_flags(*unit) != 0 && !unit->race_flag() && unit->hp() >= 1.0) ++living;
   return living <= limit ? 0 : 2;
 }
 
